The test that a running boss battle silences the wave stage script samples only six steps. Also sample the music fade, the second closing talk, the start of the closing fade, the heroine's move and the stage end, and check that they leave the music, event and heroine untouched.

The battle half of this test sets bossBattle to 1, feeds RunWaveStageScript the steps 462, 1680, 7975, 8000, 10000 and 100130, and expects stgTime to stay at t. After the loop it checks for entities of types 1129 and 1031, the conversation count and bfade. The script's documented contract is that it does nothing at all while a boss battle runs, and the samples fall short of that. No sampled step comes after 100130, where the closing fade begins, so the check on bfade has no step that could make it fail. The music fade, the event id and the heroine's position are not checked either.

I extend the existing list rather than write a separate test, because the setup and the stgTime check in the loop already fit. The new steps are 7775, 8115, 100186, 100461 and 100505. I leave out steps whose exact effect I would have to guess. I also set bgmFadeOut, eventId and talkWithoutFreeze to 0 before the loop, so the checks do not rest on what an earlier test left behind.

Two examples show the gain. Suppose the battle guard did not cover step 100505: the script would set stgTime to 0 and eventId to 104. The present list never calls that step, so the test would pass, whereas the new list fails on stgTime and on eventId. Likewise, an unguarded step 100186 would raise bfade from 0 to 5. That goes unseen today, and the existing bfade check would now catch it.

The heroine needs no extra setup, since StartStage places her at (1500, 400) and step 100461 would move her to y 740. The new checks sit after the loop beside the present ones, and the values they compare are not restored by a later sampled step, so an earlier slip still shows at the end. With the guard working as documented, every value keeps its start value. The comment above the loop has to name the added steps, otherwise it would no longer describe the list.

@@ -158,9 +158,15 @@
   StartStage();
   bossBattle = 1;
   const int opened = conversationsOpened;
-  // One sample of each kind of step: waves at 462 and 1680, the talk at 7975, the boss at 8000,
-  // the hold at 10000 and the talk with its jump at 100130.
-  for (int t : {462, 1680, 7975, 8000, 10000, 100130}) {
+  // Without a battle 7775 sets bgmFadeOut to 1, 7975 sets eventId to 103 and talkWithoutFreeze to
+  // 1, and 100505 sets eventId to 104, so 0 shows any step that slips through.
+  bgmFadeOut = 0;
+  eventId = 0;
+  talkWithoutFreeze = 0;
+  // One sample of each kind of step: waves at 462 and 1680, the music's fade at 7775, the talks at
+  // 7975 and 8115, the boss at 8000, the hold at 10000, the talk with its jump at 100130, the first
+  // step of bfade at 100186, the heroine's move at 100461 and the end of the stage at 100505.
+  for (int t : {462, 1680, 7775, 7975, 8000, 8115, 10000, 100130, 100186, 100461, 100505}) {
     stgTime = t;
     RunWaveStageScript(t);
     EXPECT_EQ(stgTime, t) << "no hold and no jump while the battle runs";
@@ -168,6 +174,12 @@
   EXPECT_EQ(FindEntityByType(1129), NO_ENTITY);
   EXPECT_EQ(FindEntityByType(1031), NO_ENTITY);
   EXPECT_EQ(conversationsOpened, opened);
+  EXPECT_EQ(bgmFadeOut, 0);
+  EXPECT_EQ(eventId, 0);
+  EXPECT_EQ(talkWithoutFreeze, 0);
+  // Still where StartStage put her; step 100461 would have moved her to y 740.
+  EXPECT_EQ(entityTable[HEROINE_SLOT].x, 1500);
+  EXPECT_EQ(entityTable[HEROINE_SLOT].y, 400);
   EXPECT_EQ(bfade, 0);
 }
 
